The repeat stage's tests mostly see a lattice one way round. The tile test gives `RepeatCell` its lattice with {4, 0} first, and the degenerate test tries one pair of parallel vectors. The stepper is checked only against written lists of remainders.

Please extend the tests so that the tile is also checked with the two basis vectors exchanged. Degenerate lattices should include parallel vectors in either order, opposite vectors and a zero vector. The stepper's remainders should be checked against their definition over a range of small starts and steps, with determinants of both signs.

`RepeatCell` takes two basis vectors, and nothing in its declaration says which must come first. Exchanging them describes the same set of lattice points, but it flips the sign of the determinant. The tile test always passes {4, 0} and then {lean, 3}, whose determinant is 4 * 3 - 0 * lean = 12 for every lean. A mistake confined to negative determinants could therefore leave that test green.

The sign matters because `LatticeStepper` treats the two cases separately. Its `Next` wraps with `>=` for a positive determinant and with `<=` for a negative one. It also returns the determinant itself, instead of 0, when the value is a nonzero multiple of the opposite sign. The existing stepper check compares sequences with lists written by hand, which is easy to read but covers only the chosen sequences. I want to keep those lists and put a broader check beside them.

For that check I write the documented rule as a small function that uses the remainder operator. It reduces the value, shifts the result to the determinant's sign, and then applies the whole-period exception. This is independent of the stepper's running sums, so a wrong wrap or a drifting remainder shows up as a disagreement. For value -12 and determinant 12 the reduction gives 0, the signs differ, and the function answers 12. For value 12 and determinant 12 it answers 0. For value 2 and determinant -5 it answers -3.

The sweep runs starts and steps from -15 to 15 and takes fifteen values from each stepper, with determinants 1, 5 and 12 and their negatives. That range includes a step of 0, steps longer than the determinant, and values that cross zero in both directions. Determinant 1 is a useful extreme, because every negative value is then a whole multiple and must give 1. I use `ASSERT_EQ` inside the loops, since a single fault would otherwise print thousands of failures, and the message names the start, step, determinant and k.

For the tile I considered a separate test that only compares the two orders with each other. Such a test would accept two tiles that are wrong in the same way. It is better to fill a second tile inside the existing loop and compare both tiles with the same expected cell pixel. The arithmetic that finds u and v stays as it is, because the expected copy depends on the lattice and not on the order of its vectors.

One pixel shows what this pins down. With lean 1, x = 0 and y = 4, v is 1 and along is 0, so 3 * along - v is -1 and u becomes 4. The expected copy is the cell's pixel (4, 1), which the gradient gives red 4 and green 1. Today only the tile filled with {4, 0} first is compared with it. With the exchanged vectors the numerators over the determinant change sign together with it: 11/12 and 4/12 become -11/-12 and -4/-12. The position is the same, so the second tile must hold the same pixel.

The degenerate test currently tries only {4, 2} with {2, 1}, whose determinant is 4 * 1 - 2 * 2 = 0. I turn it into a table that keeps this pair and adds the reversed pair, {4, 2} with {-2, -1}, and a zero vector in either position. All of these have determinant 0, and `RepeatCell` is documented to answer 101 for a degenerate lattice, so each expects `keErrorBadArgument`. A check that only looked for vectors pointing the same way would fail on the opposite pair.

I leave grey tiles out, because the sampler passed here reads BGRA rows and how a grey cell has to be stored still needs checking. `RepeatCell` probably computes its determinant directly from the two vectors in the order given, but the new expectations do not rely on that. They rest only on its documented result, and no production code has to change for them.

@@ -31,6 +31,25 @@
   }
 }
 
+// The stepper's remainder by its definition: with the sign of det, and det itself for a multiple
+// of det of the other sign.
+long long RemainderByDefinition(long long value, long long det) {
+  const long long remainder = (value % det + det) % det;
+  if (remainder == 0 && value != 0 && (value < 0) != (det < 0)) return det;
+  return remainder;
+}
+
+TEST(LatticeStepper, AgreesWithTheDefinitionForSmallStartsAndSteps) {
+  for (const long long det : {1, -1, 5, -5, 12, -12})
+    for (long long start = -15; start <= 15; ++start)
+      for (long long step = -15; step <= 15; ++step) {
+        LatticeStepper stepper(start, step, det);
+        for (int k = 1; k <= 15; ++k)
+          ASSERT_EQ(stepper.Next(), RemainderByDefinition(start + k * step, det))
+              << start << " by " << step << " mod " << det << ", k = " << k;
+      }
+}
+
 // Each pixel of the tile is its copy in the cell at whole pixels, the point of the cell's
 // parallelogram a whole number of A and B from it; the tile starts a pixel on from the lattice's
 // origin, as a render of the period does, and where B leans left the cell's box starts a pixel
@@ -42,6 +61,12 @@
     CRowIteratorBands cell, tile;
     testing_images::MakeGradient(cell, 6, 4);
     ASSERT_TRUE(tile.Create(13, 10, keFormatBGRA).Ok());
+    // The same lattice with A and B exchanged, which turns the sign of its determinant.
+    CRowIteratorBands exchanged;
+    ASSERT_TRUE(exchanged.Create(13, 10, keFormatBGRA).Ok());
+    ASSERT_EQ(RepeatCell(nullptr, {&cell, origin, {lean, 3}, {4, 0}}, exchanged, keFormatBGRA,
+                         SampleBilinearBgra),
+              0);
     ASSERT_EQ(RepeatCell(nullptr, {&cell, origin, {4, 0}, {lean, 3}}, tile, keFormatBGRA, SampleBilinearBgra),
               0);
     for (int y = 0; y < tile.Height(); ++y)
@@ -50,9 +75,11 @@
         // where 12 u = 3 x - lean y lies in [0, 12).
         const int v = y % 3, along = x + 1 - lean * (y / 3);
         const int u = along - 4 * floorDiv(3 * along - lean * v, 12);
-        EXPECT_EQ(testing_images::PixelAt(tile, x, y),
-                  testing_images::PixelAt(cell, u + int(origin.x), v + int(origin.y)))
-            << lean << " at " << x << "," << y;
+        const testing_images::Bgra copy =
+            testing_images::PixelAt(cell, u + int(origin.x), v + int(origin.y));
+        EXPECT_EQ(testing_images::PixelAt(tile, x, y), copy) << lean << " at " << x << "," << y;
+        EXPECT_EQ(testing_images::PixelAt(exchanged, x, y), copy)
+            << lean << " exchanged at " << x << "," << y;
       }
   }
 }
@@ -61,8 +88,19 @@
   CRowIteratorBands cell, tile;
   testing_images::MakeGradient(cell, 6, 4);
   ASSERT_TRUE(tile.Create(8, 8, keFormatBGRA).Ok());
-  EXPECT_EQ(RepeatCell(nullptr, {&cell, {0, 0}, {4, 2}, {2, 1}}, tile, keFormatBGRA, SampleBilinearBgra),
-            keErrorBadArgument);
+  struct Case {
+    POINT basisA, basisB;
+  } cases[] = {
+      {{4, 2}, {2, 1}},
+      {{2, 1}, {4, 2}},
+      {{4, 2}, {-2, -1}},  // opposite ways along one line
+      {{0, 0}, {2, 1}},
+      {{4, 2}, {0, 0}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(RepeatCell(nullptr, {&cell, {0, 0}, c.basisA, c.basisB}, tile, keFormatBGRA, SampleBilinearBgra),
+              keErrorBadArgument)
+        << c.basisA.x << "," << c.basisA.y << " and " << c.basisB.x << "," << c.basisB.y;
 }
 
 }  // namespace
